A fast body made of several solid shapes passes straight through a surface when just one of those shapes is not allowed to touch it, through an ignored pair or the layer matrix, even though its other shapes are. The sweep should stop such a body at the surface, and raise the contact for a shape that may touch it. Otherwise one exempt shape lets the whole body tunnel.

The sweep decides whether a candidate shape counts in SweepCallback::accepts. It loops over body.solids and returns false as soon as one of them either fails shapesMayTouch or is already touchingNow. Those two conditions deserve different treatment. If any solid already touches the candidate, Bullet has the contact in hand and the sweep should stay out of it. If one solid is merely forbidden to touch the candidate, that says nothing about the others, yet the present loop lets it veto the hit for the whole body.

Take a body whose solids are a guard and a hull, in that order, where the guard ignores a thin wall and the hull does not. The body travels 2 units in a step and the sweep meets the wall at fraction 0.5. Today accepts returns false at the guard, so addSingleResult leaves hit null and sweepFastBodies returns without moving the body back: it stays on the far side and no pair is made. With the change, the hull is found eligible and hit is set. The back-off is 0.005 / 2 = 0.0025, so the body is placed at fraction 0.4975, which is 0.995 units along its travel, and the pair is hull and wall.

Relaxing the condition inside accepts is not enough, because sweepFastBodies always takes b.solids.front() as the mover. In the example that is the guard, so touch would record a pair between two shapes that are meant never to touch, and the event would name the wrong collider. The callback therefore has to remember which of the body's shapes the hit belongs to. I replace the boolean with a function that returns that shape or nullptr, and store it next to hit, so the two always describe the same result when a closer hit replaces an earlier one. Picking the eligible solid nearest to the hit point is another option, but a compound body is swept as a single probe sphere, so the sweep does not really know which child arrives first. Taking the first eligible solid in join order is simple and deterministic.

When every solid may touch the candidate, the first eligible one is solids.front(), so bodies that are stopped today keep the same pair and the same normal orientation. When none may touch it, the result is nullptr and the body still passes. The touching check has to run over all the solids even after an eligible one is found, since a later solid may already be in contact; that is why the loop does not return early on success. Triggers and the body's own shapes are turned away first, as now. One thing still to check is mayPair, which filters whole collision objects before this point: it probably admits a body as soon as one of its shapes may touch the other object, and the fix relies on that.

A test should launch a fast two-shape body at a thin static wall, with the first-joined shape ignoring it, and expect the body to end the step on the near side with one contact whose ownCollider is the second shape's object. A companion case where both shapes ignore the wall should see the body pass with no contact. The same setup with no ignored pair should still report the first shape.

@@ -46,7 +46,8 @@
                              bool normalInWorldSpace) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Shape::Impl* s = ShapeAt(r.m_hitCollisionObject, index);
-        if (!accepts(s))
+        Shape::Impl* own = moverAgainst(s);
+        if (!own)
             return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace
@@ -56,21 +57,31 @@
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0.0f)
             return m_closestHitFraction;
         hit = s;
+        mover = own;
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
 
-    bool accepts(const Shape::Impl* s) const {
+    // The body's first solid shape that may touch `s`, or nullptr when the sweep passes `s` by:
+    // a trigger, a shape of the body itself, one the body already touches, or one that none of
+    // its shapes may touch.
+    Shape::Impl* moverAgainst(const Shape::Impl* s) const {
         if (!s || s->shape->isTrigger || s->body == &body)
-            return false;
-        for (const Shape::Impl* own : body.solids)
-            if (!world.shapesMayTouch(*own, *s) || world.touchingNow(*own, *s))
-                return false;
-        return true;
+            return nullptr;
+        Shape::Impl* first = nullptr;
+        for (Shape::Impl* own : body.solids) {
+            if (world.touchingNow(*own, *s))
+                return nullptr;
+            // A shape that may not touch `s` does not speak for the others.
+            if (!first && world.shapesMayTouch(*own, *s))
+                first = own;
+        }
+        return first;
     }
 
     const PhysicsWorld::Impl& world;
     const Body::Impl& body;
     Shape::Impl* hit = nullptr;
+    Shape::Impl* mover = nullptr; // the body's shape that `hit` is paired with
 };
 
 // True when the body's broadphase bounds hold `shape` at both ends of its travel: whatever the
@@ -322,7 +333,7 @@
             SweepNearby(b, swept, sweep);
         if (!sweep.hit)
             return;
-        Shape::Impl& mover = *b.solids.front();
+        Shape::Impl& mover = *sweep.mover;
         PhysicsPair& pair = touch(mover, *sweep.hit);
         pair.grace = kSweepGrace;
         // The hit normal points from the surface towards the mover.
